The OLC statistics dialog tests can hang. They operate the dialog from a repeating poll that goes on until the text it waits for appears, and only then is Exit clicked. If the worker never delivers that text, the command never returns and the run stalls without saying what was missing. A wait that brings nothing should end in bounded time as a test failure that names what was awaited and gives the dialog's status and progress texts, with the dialog closed through Exit. The limit must be generous enough for slow builds, and a test should cover the behaviour itself.

The tests open the statistics window through cmd_olc_statistics and work on it from timer callbacks while that command is still running. The helper poll_dialog creates a QTimer owned by the dialog, ticks every 20 ms, and calls act on the dialog. The timer stops in one case only, when act returns true. The helper has no other way out, so a condition that never becomes true keeps it ticking for as long as the dialog is open.

That matters because the dialog stays open until someone clicks Exit, and in these tests the click belongs to act. In the first test act returns false while final_result is empty. In the halt test it returns false until the status contains "aborted" or equals "Computation halted". If a regression stops the worker from posting its result, or changes the halt text, neither condition is ever met. The window then stays up and cmd_olc_statistics does not return.

A hang is a poor way for a test to fail. The checks that follow the command are never reached, so they cannot report anything, and whatever eventually kills the process knows nothing about the dialog. Yet the dialog holds useful evidence at that moment: its status label and its progress label probably show which phase the worker was in. I want that evidence in the failure message.

The limit belongs in poll_dialog rather than in the two tests. Both waits go through the helper, and it already has the timer and the dialog. A deadline written into each act would repeat the same bookkeeping and would be easy to forget in the next test. A single-shot timer beside the repeating one would also work, but it would have to be cancelled on success. One QElapsedTimer, started when the poll is set up and captured by value like the other captures, keeps the whole decision in one callback.

On expiry the helper stops its timer, records a failure with ADD_FAILURE, and clicks exit_button. Clicking Exit is better than aborting the process or closing the window in some private way, because it is how the tests already leave the dialog, and the dialog's contract is that closing halts the worker and joins it. The command then returns its ordinary answer, the test's remaining checks run, and later tests start from a closed dialog. ADD_FAILURE is non-fatal, which suits a callback deep inside an event loop.

The order inside the tick matters. I call act first and look at the clock only when act has returned false. A result that arrives just before a late tick is therefore still accepted, even if the machine was busy and the tick came after the limit. It also means that act runs at least once in every poll whose timer fires, however short the limit is.

Take a poll with a limit of 200 ms whose act always returns false. Today the tick at about 200 ms behaves like the tick at 20 ms: act returns false, nothing else happens, and the same goes for every tick after it. With the limit, a tick at 180 ms still only returns, because hasExpired(200) is false there. The first tick with more than 200 ms elapsed stops the timer, reports that the awaited text did not come within 200 ms, and clicks Exit.

Now take the ordinary case, where the final result is filled in after, say, 900 ms. Today the next tick finds the text, act copies it out, clicks Exit and returns true, and the timer stops. With the limit the sequence is the same, because the success branch returns before the clock is consulted. The tests that pass today keep their behaviour, apart from the cost of one elapsed-time comparison on each unsuccessful tick.

The default has to be long. The worker runs real searches over a recorded flight, and a debug or instrumented build is probably many times slower than an optimised one. A tight limit would exchange a rare hang for occasional false failures, which is worse. I settle on 300000 ms, five minutes, which should only be reached when the result is not coming at all. I have not measured the slowest build, so that figure is a judgement and worth revisiting if such a build comes close to it.

Each caller also says what it is waiting for, as a short text that goes into the message: "final result" in the first test and "halted status" in the halt test. I make this a required parameter, because a bare statement that some poll ran out would send the reader back to the code. The limit is the last parameter and has a default, so the two existing waits need not mention it.

The new behaviour needs its own test, since otherwise it would run only on the day something else breaks. The test opens the dialog with the same fixture, polls with an act that counts its calls and always returns false, and sets the limit to 200 ms. The failure is the expected outcome, so I wrap the command in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. The callbacks should run on the thread that called the command, as widgets live on the GUI thread, so the macro catches the failure. The test then checks that act was called and that the command answered 1, its answer after Exit. It does not depend on whether the worker is still searching at 200 ms, because Exit is valid in both states.

One kind of hang remains possible: if the join behind Exit itself blocked, clicking the button would not help. That would be a defect in the dialog's closing, not in the wait for a text, and a callback on the blocked thread could not rescue it. Finally, the comment that describes the flow of these tests says that the poll finally clicks Exit, so it has to mention the limit as well. The summary at the top of the file gains the same point. Because the helper takes a std::function, I also include functional directly.

@@ -1,13 +1,17 @@
 // The OLC statistics dialog, offscreen: the worker's results reach the
-// dialog, Halt leaves Save inert, and Exit joins the worker.
+// dialog, Halt leaves Save inert, Exit joins the worker, and a wait for the
+// worker that brings nothing fails in bounded time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "commands/olc_commands.h"
@@ -24,17 +28,37 @@
 // while the command is still running, since the worker delivers its results later. Input travels
 // through globals: the view mode and the IGC text are set before the command, and each test clears
 // the text at its end. The when_shown handler must also be registered beforehand; it starts a poll
-// that finally clicks Exit, after which the command returns.
+// that clicks Exit once the awaited text is there, or, with a failure, when its time limit has run
+// out. After that the command returns.
 const std::string kFixture = std::string(KESTRIX_FIXTURES_DIR) + "/igc/2008-05-12-CGP-XDFE-01.igc";
 
-// Runs `act` on the dialog every 20 ms until it returns true.
-void poll_dialog(OlcStatisticsWindow* dialog, std::function<bool(OlcStatisticsWindow*)> act) {
+// How long a poll waits before it gives up. Far longer than the searches should need even in a
+// slow build, since only a text that never comes is meant to reach it.
+constexpr int kPollLimitMs = 300000;
+
+// Runs `act` on the dialog every 20 ms until it returns true. When that has not happened within
+// `limit_ms`, records a failure that names `awaited` and clicks Exit, so that the command returns
+// and the test ends instead of hanging.
+void poll_dialog(OlcStatisticsWindow* dialog, const std::string& awaited,
+                 std::function<bool(OlcStatisticsWindow*)> act, int limit_ms = kPollLimitMs) {
   // The dialog owns the timer, so polling cannot outlive the window.
   auto* timer = new QTimer(dialog);
   timer->setInterval(20);
+  QElapsedTimer elapsed;
+  elapsed.start();
   // Captured by value, because this function returns long before the first tick.
-  QObject::connect(timer, &QTimer::timeout, [timer, dialog, act] {
-    if (act(dialog)) timer->stop();
+  QObject::connect(timer, &QTimer::timeout, [timer, dialog, awaited, act, limit_ms, elapsed] {
+    // Looked at before the clock, so a text that is there on a late tick still counts.
+    if (act(dialog)) {
+      timer->stop();
+      return;
+    }
+    if (!elapsed.hasExpired(limit_ms)) return;
+    timer->stop();
+    ADD_FAILURE() << "No " << awaited << " within " << limit_ms << " ms; status \""
+                  << dialog->status->text().toStdString() << "\", progress \""
+                  << dialog->progress->text().toStdString() << "\"";
+    dialog->exit_button->click();
   });
   timer->start();
 }
@@ -49,7 +73,7 @@
     EXPECT_EQ(dialog->glider_class->count(), 5);
     EXPECT_EQ(dialog->region->count(), 38);
     EXPECT_EQ(dialog->flight_number->text().toStdString(), "1");
-    poll_dialog(dialog, [&](OlcStatisticsWindow* d) {
+    poll_dialog(dialog, "final result", [&](OlcStatisticsWindow* d) {
       // An empty result means the worker has not delivered yet; the next tick looks again.
       if (d->final_result->text().isEmpty()) return false;
       final_text = d->final_result->text().toStdString();
@@ -76,7 +100,7 @@
   std::string status;
   uitest::when_shown<OlcStatisticsWindow>([&](OlcStatisticsWindow* dialog) {
     dialog->halt_button->click();
-    poll_dialog(dialog, [&](OlcStatisticsWindow* d) {
+    poll_dialog(dialog, "halted status", [&](OlcStatisticsWindow* d) {
       const std::string text = d->status->text().toStdString();
       // Either text counts as halted; until one appears, the poll goes on.
       if (text.find("aborted") == std::string::npos && text != "Computation halted") {
@@ -97,6 +121,29 @@
   InstrumentIgcText.clear();
 }
 
+TEST(OlcStatisticsDialog, WaitThatBringsNothingFailsAndEndsTheCommand) {
+  uitest::MainWindowScope scope;
+  olc_statistics_dialog_install();
+  CurrentViewMode = VIEW_TRACK_LOG;
+  InstrumentIgcText = testing::read_whole_file(kFixture);
+  int looks = 0;
+  uitest::when_shown<OlcStatisticsWindow>([&](OlcStatisticsWindow* dialog) {
+    auto never = [&](OlcStatisticsWindow*) {
+      ++looks;
+      return false;
+    };
+    poll_dialog(dialog, "awaited text", never, 200);
+  });
+  // The failure is the expected outcome here. Whether the worker still searches when the limit
+  // runs out does not matter: Exit ends it in either state.
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = cmd_olc_statistics(scope.window(), 1),
+                          "No awaited text within 200 ms");
+  EXPECT_EQ(answer, 1);
+  EXPECT_GE(looks, 1);
+  InstrumentIgcText.clear();
+}
+
 TEST(OlcStatisticsDialog, FailedOpeningShowsItsBoxAndNoDialog) {
   uitest::MainWindowScope scope;
   olc_statistics_dialog_install();
